Particles in a system are drawn in whatever order the system lists them. A near puff of smoke can therefore be painted first and a farther one blended over it, so dense smoke and explosions look inside out from some angles. Particle systems also get a layer check but no view check, so one that is entirely behind the camera is still rebuilt and uploaded for every view. Within a system, particles should blend far to near for the camera being drawn, and systems whose bounding box is outside the view should cost no mesh work or draw.

The particle path turns every live particle of a system into a camera-facing quad and writes the quads into one mesh. The loop runs straight over system->particles(), so the index list follows the particle list. The comment beside the draw item says so openly: the system sorts as one item, and its particles blend in list order.

That order has nothing to do with the camera. Blended quads are only right when the farther one is painted before the nearer one. The list order may happen to match the depth order from one side of a cloud, but then it is exactly reversed from the opposite side.

Take a camera at the origin looking along +Z and two particles straight ahead, listed as a red one at z = 5 and then a blue one at z = 10, both with alpha 0.5, over black. With ordinary alpha blending, the present loop paints red first, giving (0.5, 0, 0), and then blue over it, giving (0.25, 0, 0.5). The far particle dominates. With the depths 5 and 10 sorted in descending order, blue goes first and red covers it, which gives (0.5, 0, 0.25).

The second weakness is in the same function. A system is skipped when it is disabled, empty or on a masked layer, and that is the whole test. The file's opening comment says that renderers are culled by layer and frustum, but particles get only the layer half. A fire behind the camera still has its quads built, its mesh marked changed and fetched from the cache, and a transparent item pushed.

Both problems need the same thing: the world position and half size of every particle before anything is written to the mesh. So I split the work into placing, testing, sorting and writing. placeParticles computes centre, half size, colour and depth for each particle and returns the box around all the quads. The age, size and colour formulas move there unchanged, including the rule that a lifetime of zero counts as finished.

The box has to enclose the quads and not just the particle centres, or a large puff would vanish while its edge is still on screen. Each corner is the centre plus or minus right times half, plus or minus up times half. The farthest reach along a world axis is therefore the sum of the absolute components of right and up, times half. I take the absolute value of half, because a negative endSizeScale can make it negative, and that flips the quad without shrinking its extent.

As an example, take right = (1, 0, 0), up = (0, 1, 0) and one particle of size 2 at (0, 0, -20), with an endSizeScale of 1. Half is 1, and the box has centre (0, 0, -20) and extents (1, 1, 0). For a perspective camera at the origin looking along +Z, this box lies wholly behind the near plane, so the loop continues before particleBuffers_ is touched. Today the same particle produces four vertices, six indices and a draw item.

I cull whole systems and not single particles. Dropping single quads would shift the centre of the system's box as particles cross the screen edge. That centre decides where the system falls among the other transparent items, so the system could jump in front of a neighbour while the camera pans. Testing one box also keeps the work small. The price is that a system with particles on both sides of the view is kept even if none of them is visible, which is a safe error.

For the sort key I use depth along view.forward and not the squared distance that the draw items use. All quads of a system are parallel to the plane of right and up, so where two of them overlap on screen, the one with the smaller depth is in front. With the camera at the origin, a particle at (6, 0, 8) has squared distance 100 and depth 8, while one at (0, 0, 9) has 81 and 9. If both are large enough to overlap, the first is in front, yet squared distance would paint it first. CameraView already carries forward beside right and up. Whoever fills the view presumably sets all three, but that is worth checking, because nothing in this function has relied on forward until now.

The sort is stable, so particles at equal depth keep their list order. That matters for a burst whose particles all start at one point: their depths tie, and an unstable sort could order them differently from one frame to the next. It also means that a system whose particles share one depth blends as it does today.

An alternative is to leave the vertices in list order and reorder only the indices. That would give the same picture, but it needs a separate array of depths and an order array, and the mesh is refilled for every view anyway. Sorting small quad records and then writing them once is simpler. The records live in one local vector per call, shared by all systems of the view. A member would keep its storage longer, but it would have to be declared in the class, and this need stays inside one function.

The draw item's distance can now come from the same box. Until now it comes from gpu->bounds under an identity matrix, and those are probably the bounds of the same vertices, so the centre should agree up to rounding. The test and the sort between items then share a single box, and the extra transformBounds call goes away.

Skipping before the buffer lookup has one consequence for lifetime. lastUsedFrame is no longer refreshed for a system outside the view, so collectIdle, which the renderer calls with idleFramesBeforeFree, can free its particle mesh after that many idle frames. That is the meaning of idle here, and the next visible collect creates the entry again through particleBuffers_[system]. I state this at collectIdle, because it is easy to miss. If one of several cameras still sees the system, its collect refreshes the stamp as before.

Tests should pin down the order and the culling separately. For the order, two particles listed near then far should give a mesh whose first four vertices belong to the far one, and turning the camera to the opposite side should reverse that. A tie in depth should keep list order. For the culling, a system behind the camera should add nothing to transparent(), and a particle whose centre is just outside the view but whose quad reaches in should still be listed. A system simulated in local space needs a case too, since its centres must pass through the emitter's matrix before both the box and the depth are taken.

@@ -1,7 +1,8 @@
 /*
  * Turns what RenderWorld lists into two sorted lists of draw items for one camera view, opaque and
- * transparent. Renderers are culled by layer and frustum, and small opaque ones are merged by
- * material; particles and blob shadows are rebuilt as quads in world space. The generated meshes
+ * transparent. Renderers and particle systems are culled by layer and frustum, and small opaque
+ * renderers are merged by material; particles and blob shadows are rebuilt as quads in world space,
+ * the particles of each system ordered far to near for the view. The generated meshes
  * pass through the same MeshCache as ordinary ones, so each is filled, marked changed and only
  * then fetched. The meshes and their storage are reused from one collect to the next, which means
  * a list describes only the latest view.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/render/blob_shadow.h"
 #include "engine/render/light.h"
@@ -18,6 +20,65 @@
 #include "engine/render/render_world.h"
 #include "engine/render/renderer.h"
 #include "engine/scene_object.h"
+
+namespace {
+
+// A particle as one view draws it, worked out before anything is written to a mesh.
+struct ParticleQuad {
+  Vec3 center;  // in world space
+  float half;   // half the length of a side
+  Color color;
+  float depth;  // from the camera along its forward axis
+};
+
+// Fills `quads` with the particles of `system` in list order and returns the world box around the
+// quads. The system must have at least one particle.
+Bounds placeParticles(const ParticleSystem& system, const CameraView& view, std::vector<ParticleQuad>& quads) {
+  quads.clear();
+  const Mat4& local = system.transform().localToWorldMatrix();
+  // The corners lie at ±right ±up from the centre, so a quad of half size 1 reaches this far along
+  // each world axis.
+  Vec3 reach = glm::abs(view.right) + glm::abs(view.up);
+  Vec3 lowest(std::numeric_limits<float>::max());
+  Vec3 highest = -lowest;
+  for (const Particle& p : system.particles()) {
+    // At age 1 of lifetime 4, t is 0.25; with size 2 and an end scale of 3 the size factor is
+    // 1.5, so half is 1.5. A lifetime of zero counts as finished.
+    float t = p.lifetime > 0 ? math::clamp01(p.age / p.lifetime) : 1.0f;
+    float half = 0.5f * p.size * math::lerpUnclamped(1.0f, system.endSizeScale, t);
+    Color color = math::lerp(p.color, system.endColor, t);
+    Vec3 center = system.simulateInWorldSpace ? p.position : math::transformPoint(local, p.position);
+    quads.push_back({center, half, color, glm::dot(center - view.position, view.forward)});
+    // A negative end scale can turn half negative, which flips the quad but does not shrink it.
+    Vec3 extents = reach * std::fabs(half);
+    lowest = glm::min(lowest, center - extents);
+    highest = glm::max(highest, center + extents);
+  }
+  return {(lowest + highest) * 0.5f, (highest - lowest) * 0.5f};
+}
+
+// The quads are all parallel to the view plane, so where two overlap the one of smaller depth is in
+// front, which the distance to their centres would not always tell. Ties keep the list order, so
+// particles born at one point do not swap places between frames.
+void sortFarToNear(std::vector<ParticleQuad>& quads) {
+  std::stable_sort(quads.begin(), quads.end(),
+                   [](const ParticleQuad& a, const ParticleQuad& b) { return a.depth > b.depth; });
+}
+
+void appendQuad(Mesh& mesh, std::vector<uint32_t>& indices, const ParticleQuad& quad, Vec3 right, Vec3 up) {
+  uint32_t base = static_cast<uint32_t>(mesh.vertices.size());
+  mesh.vertices.push_back(quad.center + (-right - up) * quad.half);
+  mesh.vertices.push_back(quad.center + (right - up) * quad.half);
+  mesh.vertices.push_back(quad.center + (right + up) * quad.half);
+  mesh.vertices.push_back(quad.center + (-right + up) * quad.half);
+  for (Vec2 uv : {Vec2{0, 0}, Vec2{1, 0}, Vec2{1, 1}, Vec2{0, 1}}) {
+    mesh.uv.push_back(uv);
+    mesh.colors.push_back(quad.color);
+  }
+  for (uint32_t i : {0u, 2u, 1u, 0u, 3u, 2u}) indices.push_back(base + i);
+}
+
+}  // namespace
 
 DrawList::DrawList(MeshCache& meshes, ShaderVariants& variants)
     : meshes_(meshes),
@@ -54,6 +115,7 @@
 }
 
 void DrawList::collectIdle(uint64_t frame, uint64_t maxIdleFrames) {
+  // A system outside the view is not drawn and does not refresh its last use, so its buffer can go too.
   // With a last use in frame 10 and a limit of 60, a buffer survives frame 70 and goes in frame
   // 71. Adding to the older number avoids the unsigned wrap that a subtraction could cause.
   std::erase_if(particleBuffers_, [&](const auto& entry) { return entry.second.lastUsedFrame + maxIdleFrames < frame; });
@@ -174,46 +236,33 @@
   smallPieces_.clear();
 }
 
-// Builds one mesh per system, with a quad per particle spanned by the view's right and up so that
-// it faces the camera. It therefore has to be rebuilt for each view.
+// Builds one mesh per system in view, with a quad per particle spanned by the view's right and up so
+// that it faces the camera, the farthest first. It therefore has to be rebuilt for each view.
 void DrawList::collectParticles(const CameraView& view, RenderWorld& world) {
-  Vec3 right = view.right, up = view.up;
+  Frustum frustum = Frustum::of(view.viewProjection);
+  std::vector<ParticleQuad> quads;  // one storage for all systems of the view
   for (ParticleSystem* system : world.particleSystems()) {
     if (!system->isActiveAndEnabled() || system->particleCount() == 0) continue;
     if (!((view.cullingMask >> system->object().layer()) & 1u)) continue;
+    // Tested before the buffer is touched, so a system out of view costs no mesh and no upload.
+    Bounds box = placeParticles(*system, view, quads);
+    if (!frustum.intersects(box)) continue;
     ParticleBuffer& buffer = particleBuffers_[system];
     buffer.lastUsedFrame = frame_;
     Mesh& mesh = buffer.mesh;
     mesh.dynamic = true;
     mesh.clear();  // keeps its storage
     std::vector<uint32_t>& indices = mesh.triangles(0);
-    const Mat4& local = system->transform().localToWorldMatrix();
-    for (const Particle& p : system->particles()) {
-      // At age 1 of lifetime 4, t is 0.25; with size 2 and an end scale of 3 the size factor is
-      // 1.5, so half is 1.5. A lifetime of zero counts as finished.
-      float t = p.lifetime > 0 ? math::clamp01(p.age / p.lifetime) : 1.0f;
-      float half = 0.5f * p.size * math::lerpUnclamped(1.0f, system->endSizeScale, t);
-      Color color = math::lerp(p.color, system->endColor, t);
-      Vec3 center = system->simulateInWorldSpace ? p.position : math::transformPoint(local, p.position);
-      uint32_t base = static_cast<uint32_t>(mesh.vertices.size());
-      mesh.vertices.push_back(center + (-right - up) * half);
-      mesh.vertices.push_back(center + (right - up) * half);
-      mesh.vertices.push_back(center + (right + up) * half);
-      mesh.vertices.push_back(center + (-right + up) * half);
-      for (Vec2 uv : {Vec2{0, 0}, Vec2{1, 0}, Vec2{1, 1}, Vec2{0, 1}}) {
-        mesh.uv.push_back(uv);
-        mesh.colors.push_back(color);
-      }
-      for (uint32_t i : {0u, 2u, 1u, 0u, 3u, 2u}) indices.push_back(base + i);
-    }
+    sortFarToNear(quads);
+    for (const ParticleQuad& quad : quads) appendQuad(mesh, indices, quad, view.right, view.up);
     mesh.markChanged();
     GpuMesh* gpu = meshes_.get(mesh, frame_);
     if (!gpu) continue;
     const Material* m = system->material ? system->material.get() : defaultParticleMaterial_.get();
     const Variant* v = variants_.get(*m, {.particle = true});
     if (!v) continue;
-    // The system sorts as one item by the centre of its box; its particles blend in list order.
-    Vec3 toCenter = transformBounds(gpu->bounds, Mat4(1)).center - view.position;
+    // The system sorts as one item by the centre of its box; its particles blend far to near within it.
+    Vec3 toCenter = box.center - view.position;
     transparent_.push_back(DrawItem{gpu, gpu->submeshes[0], m, v, Mat4(1), false, glm::dot(toCenter, toCenter), 0});
   }
 }
